When the options file is damaged, the program says on standard error that a line is neither [group] nor name=value, but not which line. Someone who edited the file by hand then has to read through it to find the slip, and no options are saved until it is mended. The message should also give the number of the first offending line, counted from 1 as text editors do. The present wording should otherwise stay, as should the messages for files that cannot be read. A damaged file must still be left untouched.

Load reads the file, hands its content to ParseIni and picks one text for the message. If ParseIni returns nothing, that text is the constant kDamaged; otherwise it is whatever FaultText says about file.fault. Because kDamaged is a fixed string, the message can say what kind of mistake there is but not where it is. The same branch sets mayWrite_ to false, so a single stray line stops options from being saved until somebody finds it.

The effect reaches beyond one program start. main.cpp opens the store with the default access, and the command line opens it with Access::Read; both construct an OptionsFile, and the constructor runs Load. A user with a damaged file therefore probably meets this message on every run, and it is the only help they get. The line number is the piece of information that turns it into something they can act on at once.

The obvious way to get the number would be for ParseIni to report it, since it already walks the lines. That would change its return type, which is declared in IniText.h, and every other user of it, for the sake of one message. I prefer to leave that interface alone and work out the position here, where the message is written. The extra work is needed only after ParseIni has already rejected the text, so a sound file costs nothing more than it does now.

I also don't want a second set of rules here for what counts as a group line, a value or a comment. Such a copy could drift away from ParseIni and then name a line that the parser accepts. Giving ParseIni each line on its own avoids the copy, but it relies on every line being judged without regard to those before it. The documented rule reads that way, yet I would rather not depend on it, for example for a value that stands ahead of any group.

What I can rely on is that damage does not go away when more text follows. If the text up to the end of line 5 is rejected, the text up to the end of line 6 is rejected too, because it still contains the same bad line. So the prefixes that end at line ends fall into accepted ones followed by rejected ones, and the first rejected prefix ends with the first bad line. std::partition_point finds that boundary by binary search. ReadSmallFile caps the content at 1 MiB by default, so even a file made of nothing but newlines needs only about twenty further parses, whereas trying the prefixes one after another would take quadratic time.

Take the content "[ProgOpts]\nInitDir=/home\nNumMode\n". Today the message says "is damaged: a line is neither [group] nor name=value", and the reader has to search. With the new code the line ends are 11, 25 and 33. The prefix of 25 bytes parses and the one of 33 bytes does not, so the boundary is at index 2 and the message ends in "(line 3)" before the part about the file staying as it is.

The last line needs some care, because a hand-edited file often lacks a final newline. For the content "garbage" there is no newline at all, so the end of the text, 7, has to be added as a line end; the answer is then line 1. If the text does end in a newline, its size is already in the list and must not be added again. In both cases the last prefix is the whole text, which ParseIni has just rejected, so the search always finds a rejected prefix and the number cannot run past the last line.

I keep the existing sentence and put the number in brackets behind it, so that anybody who searches for the old words still finds them. I don't print the offending line itself. It may be long or hold control characters, and the number is enough to find it in an editor. If several lines are bad, only the first is named, and the next one shows up after that one is mended.

The choice between damage and a read fault moves out of Load into a small helper that returns a std::string, because the text is no longer a constant. An empty string takes the place of the null pointer as the sign that nothing is wrong. FaultText keeps its job, but its comment should say that it returns null and does not cover damage. The order of precedence stays too: a text that does not parse is reported as damaged before file.fault is looked at. The comment in Load that mentions kDamaged has to change with it.

A test should capture standard error while constructing an OptionsFile. It should cover a bad line in the middle, one at the very end without a newline, and two bad lines of which the first is named. It should also check that a sound file and an absent one print nothing, and that a damaged file still holds the same bytes after Flush.

@@ -3,7 +3,8 @@
  * every value set a second time in changes_. Flush locks the file's folder, reads the file again,
  * lays the recorded changes over what it now holds and replaces it in one piece, so values that
  * another instance saved meanwhile survive. Load runs in the constructor and in each flush. Once a
- * load finds the file damaged or unreadable, writing stays off.
+ * load finds the file damaged or unreadable, writing stays off. A damaged file is reported with the
+ * number of its first bad line.
  */
 #include "core/options/OptionsFile.h"
 
@@ -11,11 +12,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/files/AtomicFile.h"
 #include "core/files/LockAttempts.h"
@@ -26,7 +30,7 @@
 
 namespace {
 
-/// None for a file that can be used or is absent.
+/// Null for a file that can be read or is absent. Whether its text is damaged is not looked at here.
 const char* FaultText(FileFault fault) {
     switch (fault) {
         case FileFault::None:
@@ -43,7 +47,34 @@
     return nullptr;
 }
 
-constexpr const char* kDamaged = "is damaged: a line is neither [group] nor name=value";
+/// The number of the first line that ParseIni rejects, counted from 1. `text` is one that it does
+/// reject as a whole.
+std::size_t DamagedLine(std::string_view text) {
+    // Where each line ends, behind its newline; the last line may have none.
+    std::vector<std::size_t> ends;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1))
+        ends.push_back(at + 1);
+    if (ends.empty() || ends.back() != text.size())
+        ends.push_back(text.size());
+    // A bad line spoils every longer piece of the text as well, so the pieces that parse come
+    // first, and a binary search finds where they stop.
+    const auto first = std::partition_point(ends.begin(), ends.end(), [text](std::size_t end) {
+        return ParseIni(text.substr(0, end)).has_value();
+    });
+    return static_cast<std::size_t>(first - ends.begin()) + 1;
+}
+
+/// What keeps the file from being used; empty for one that can be used or is absent. `parsed` tells
+/// whether ParseIni accepts its content.
+std::string Complaint(const SmallFile& file, bool parsed) {
+    if (!parsed) {
+        return "is damaged: a line is neither [group] nor name=value (line " +
+               std::to_string(DamagedLine(file.content)) + ")";
+    }
+    const char* const fault = FaultText(file.fault);
+    return fault ? fault : "";
+}
 
 std::string_view GroupOf(std::string_view keyPath) {
     // When there is no backslash, rfind gives npos and npos + 1 wraps to 0, so the whole path
@@ -89,12 +120,13 @@
 void OptionsFile::Load() {
     const SmallFile file = ReadSmallFile(path_);
     const auto groups = ParseIni(file.content);
-    // Text that does not parse yields kDamaged. Otherwise the file's fault is named, which is null
-    // for None or Missing. Any fault turns writing off, so a file that could not be read is never
-    // overwritten.
-    if (const char* const fault = groups ? FaultText(file.fault) : kDamaged) {
+    // Text that does not parse is reported with its first bad line. Otherwise the file's fault is
+    // named, and there is no complaint for None or Missing. Any complaint turns writing off, so a
+    // file that could not be read is never overwritten.
+    const std::string complaint = Complaint(file, groups.has_value());
+    if (!complaint.empty()) {
         std::fprintf(stderr, "tarnwell: %s %s; it stays as it is, and no options are saved.\n",
-                     path_.c_str(), fault);
+                     path_.c_str(), complaint.c_str());
         mayWrite_ = false;
     }
     groups_ = groups.value_or(IniGroups{});
